Some of the shell host tests can pass, or fail misleadingly, when a preparation step did nothing. A failed registry value write goes unnoticed, and a failed key creation does not stop the calling test. The check that a handler key may hold its class identifier as a default value expects the same list whether or not that key is read. The last test accepts any failure with exit code 1 that does not mention the switched-off integration. Failed registry writes should stop the test with the reason, and those two checks should prove what they claim.

The common weakness here is that a check can be satisfied by a preparation step that had no effect. I see this in three forms: a registry helper that hides errors, an expectation that does not depend on the write before it, and a negative check that accepts almost any failure. None of this is a fault in the program, so the work stays within the tests and their helper.

The helper `writeClassesRootValue` checks only `RegCreateKeyEx`. The result of `RegSetValueEx` is dropped, although the registry is a database that another process can hold, and a held database fails the call with `ERROR_BUSY`. If that happens to the write of `.velf`, the helper returns as if all went well, and the first sign of trouble is a handler list without the decrypt handler. That looks like a lookup bug and sends the reader to the wrong place.

Even the check that exists is only half effective. `ASSERT_EQ` in a helper returns from the helper alone, so the calling test continues on a registry that was never prepared, as the present comment admits. I want the callers to stop too. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that with what the test library already offers. Returning a bool and asserting on it at each call would also work, but it would lose the error code unless I passed that along as well.

In the helper I keep both results in variables, so that the message can name the key and add `registryErrorText` for the code. A result of 170 then reads as a busy database and not just as a number. The handle is closed before the second assertion; otherwise a failed write would return early and leave the key open, which the present code does not do. The size stays at the text length plus one, so "VELK" is still written as 5 bytes.

The first test has a similar gap one step earlier. `registerShellIntegration` does not report registry failures, so the test cannot learn from the call whether the entries were written. `isShellIntegrationActive` answers that for the handler of every file, and I assert it right after the registration. It does not look at the entry of the VELK class, so a loss there would still show only through the missing decrypt handler. I accept that, because the expectations that follow depend on that handler anyway.

The check on default values is the most interesting one. It writes `kCrypt` into an extra key named `Other` under the VELK class and then expects crypt and decrypt for `b.velf`. The comment below it says that this is a second mention of crypt. So a lookup that ignored `Other` altogether would give exactly the same two entries, and the test could not tell the difference. It shows that a duplicate is harmless, but not that the key was read.

To make the key visible, I need a selection whose list changes because of it. A plain `a.txt` serves well: I give `.txt` a class of its own, `TEXT`, with no handlers, and the list stays at crypt alone. Then `TEXT\shellex\ContextMenuHandlers\Other` gets `kDecrypt` as its value, and the expected list becomes crypt followed by decrypt. A lookup that skips such keys would still give crypt alone and now fails. The order is safe to pin, because the handlers of every file come before those of the class.

Once that key is known to be read, the duplicate rule can be tested honestly. Rewriting the same key to `kCrypt` must bring `a.txt` back to a single crypt entry, where a lookup without the rule would list crypt twice. For the VELK class I first let `Other` hold `kDecrypt`, which is already the handler that the class provides, and expect two entries. After that the existing write of `kCrypt` and its expectation follow unchanged. I considered inventing a third class identifier instead, but its position among the handlers of one class is not something I want to fix here.

In the last test, the second invocation asks for "Decrypt using VELK" on `a.txt` with the integration on. At present it must exit with 1 and must not say "switched off". A program that failed to load the module would also satisfy both conditions. I add the positive half: the error must contain `"Decrypt using VELK" is not offered for these files`. That should be the program's established wording for an entry that is not offered, and I print the error text when the check fails.

The write that points the crypt handler at `gone.so` gets the same wrapper, so a failed write stops the test before it runs `--list`. No existing expectation is dropped or loosened. What has to be pinned down is the sequence for `a.txt`: crypt alone, crypt and decrypt, then crypt alone again, with only the registry changing in between. The comment on the helper must change as well, because its remark that the calling test runs on would no longer describe how the helper is used.

@@ -30,15 +30,19 @@
 }
 
 // Creates the key under HKEY_CLASSES_ROOT if needed and sets its default value, the one with the
-// empty name. A failed ASSERT_EQ leaves just this helper, before the handle is used; the calling
-// test runs on, marked as failed.
+// empty name. A failed ASSERT_EQ leaves just this helper, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE: without its value in the registry, a test has nothing sound to check.
 void writeClassesRootValue(const std::string& key, const std::string& value)
 {
     reg::HKEY handle = nullptr;
-    ASSERT_EQ(reg::RegCreateKeyEx(reg::HKEY_CLASSES_ROOT, key, &handle), 0);
+    const reg::LONG created = reg::RegCreateKeyEx(reg::HKEY_CLASSES_ROOT, key, &handle);
+    ASSERT_EQ(created, reg::ERROR_SUCCESS) << key << ": " << reg::registryErrorText(created);
     // The size of a REG_SZ value includes the closing null, so "VELK" is written as 5 bytes.
-    reg::RegSetValueEx(handle, "", reg::REG_SZ, value.c_str(), static_cast<reg::DWORD>(value.size() + 1));
+    const reg::LONG written = reg::RegSetValueEx(handle, "", reg::REG_SZ, value.c_str(),
+                                                 static_cast<reg::DWORD>(value.size() + 1));
+    // Closed before the result is checked, so that a failed write leaves no key open.
     reg::RegCloseKey(handle);
+    ASSERT_EQ(written, reg::ERROR_SUCCESS) << key << ": " << reg::registryErrorText(written);
 }
 
 // Each test has a registry of its own (RegistryTest), which velk-shell, started from
@@ -68,9 +72,11 @@
     // below come from the registration.
     EXPECT_TRUE(findHandlerClsids({m_folder + "a.txt"}).empty());
     registerShellIntegration("/usr/bin/velk");
+    // The registration does not report a failure, so its result is looked at here.
+    ASSERT_TRUE(isShellIntegrationActive()) << "the handler of every file was not registered";
     // Ties the extension to the VELK class. The decrypt handler expected for b.velf hangs on that
     // class, while the crypt handler is expected for a.txt too.
-    writeClassesRootValue(".velf", "VELK");
+    ASSERT_NO_FATAL_FAILURE(writeClassesRootValue(".velf", "VELK"));
 
     using List = std::vector<std::string>;
     EXPECT_EQ(findHandlerClsids({m_folder + "a.txt"}), List{kCrypt});
@@ -85,8 +91,23 @@
                                    List{m_folder + "b.velf", m_folder + "folder.velf"}})
         EXPECT_TRUE(findHandlerClsids(withFolder).empty()) << withFolder.back();
 
-    // A handler key may also hold the class identifier as its default value.
-    writeClassesRootValue("VELK\\shellex\\ContextMenuHandlers\\Other", kCrypt);
+    // A handler key may also hold the class identifier as its default value. A class of its own for
+    // .txt, without handlers at first, shows that such a key is read: only the key can add the
+    // decrypt handler to a.txt.
+    const std::string textHandlerKey = "TEXT\\shellex\\ContextMenuHandlers\\Other";
+    ASSERT_NO_FATAL_FAILURE(writeClassesRootValue(".txt", "TEXT"));
+    EXPECT_EQ(findHandlerClsids({m_folder + "a.txt"}), List{kCrypt});
+    ASSERT_NO_FATAL_FAILURE(writeClassesRootValue(textHandlerKey, kDecrypt));
+    EXPECT_EQ(findHandlerClsids({m_folder + "a.txt"}), (List{kCrypt, kDecrypt}));
+    // The same key now names the handler that every file has already, which adds nothing.
+    ASSERT_NO_FATAL_FAILURE(writeClassesRootValue(textHandlerKey, kCrypt));
+    EXPECT_EQ(findHandlerClsids({m_folder + "a.txt"}), List{kCrypt});
+
+    // Two keys of one class may name the same handler, one by its name and one by its value.
+    const std::string velkHandlerKey = "VELK\\shellex\\ContextMenuHandlers\\Other";
+    ASSERT_NO_FATAL_FAILURE(writeClassesRootValue(velkHandlerKey, kDecrypt));
+    EXPECT_EQ(findHandlerClsids({m_folder + "b.velf"}), (List{kCrypt, kDecrypt}));
+    ASSERT_NO_FATAL_FAILURE(writeClassesRootValue(velkHandlerKey, kCrypt));
     // The extra key names the crypt handler a second time, yet the list still has two entries: a
     // class identifier found twice is listed once.
     EXPECT_EQ(findHandlerClsids({m_folder + "b.velf"}), (List{kCrypt, kDecrypt}));
@@ -156,7 +177,8 @@
     }
 
     // A registration naming a module that is gone.
-    writeClassesRootValue("CLSID\\" + kCrypt + "\\InprocServer32", m_folder + "gone.so");
+    ASSERT_NO_FATAL_FAILURE(
+        writeClassesRootValue("CLSID\\" + kCrypt + "\\InprocServer32", m_folder + "gone.so"));
     // The crypt handler is still found for a.txt, but its InprocServer32 value now names a file
     // that was never created, so the failure comes from loading and the message must give that
     // path.
@@ -179,5 +201,9 @@
     // switched-off integration must not appear once the integration is on.
     const ProcessResult on = shell({"--invoke", "Decrypt using VELK", m_folder + "a.txt"});
     EXPECT_EQ(on.exitCode, 1);
+    // The reason itself is checked too: a module that cannot be loaded, for one, would also end
+    // with exit code 1 and say nothing of the integration being off.
+    EXPECT_NE(on.err.find("\"Decrypt using VELK\" is not offered for these files"), std::string::npos)
+        << on.err;
     EXPECT_EQ(on.err.find("switched off"), std::string::npos) << on.err;
 }
